When a token goes away during a cross-fade, the fade is cancelled for the remaining tokens too, and those that were changing face stay half transparent, with the old and the new face both partly visible. After such a cancel, the remaining tokens that still have a face change pending should show their active face fully and hide the next one, so that the board stays readable until the next cross-fade.

Forget erases the token from _tokens and, if the animator is running, resets it, clears both fades and sets _callback to nullptr. None of these steps gives the other tokens' renderers a defined state. The animator's Reset calls nothing on its jobs, and ClearObjects only empties their lists, so each renderer keeps the alpha of the last step. The other tokens stay listed, but nothing corrects their faces until another cross-fade happens to include them.

Take two tokens, A and B, both changing sprite, with the linear fades halfway through. B's ActiveFace and NextFace are both at alpha 0.5. If A is forgotten now, B stays at 0.5 and 0.5 under the present lines, so two faces are blended on one token. Under the new lines B gets 1 for ActiveFace and 0 for NextFace, the values from which a cross-fade starts. B's requested face is still pending, so the next Animate can fade it from a clean start.

Letting the fade run on for the remaining tokens would also avoid the blend, but Forget is meant to drop the cross-fade together with its callback, and callers may rely on that. Skipping to the end is worse, because it would run the callback and change faces while a token is being destroyed. CancelAllAnimations does not help either, since the colour animation's cancel leaves the colours as the last step left them. Setting the two alphas directly keeps the cancel as it is and corrects only what the player sees. I write only the alpha, because the colour channels need no correction.

The selection should match the one Animate makes, namely that the sprites of ActiveFace and NextFace differ. I therefore move that comparison into a small file-local helper and use it in both places. A listed token whose two sprites are equal is left alone, so an alpha that something else has set on it is not overwritten. The forgotten token must not be touched, as its renderers may be on their way out. It is erased before the loop runs, so the loop cannot reach it. GameToken calls Forget while it is being destroyed, so when a whole scene ends the tokens probably leave one at a time, each before its own renderers are freed. That order still has to be checked, because the loop now dereferences the renderers of the tokens that remain.

A test should start a cross-fade on two tokens, step it partway and forget one. It should then expect alpha 1 on the other token's ActiveFace, alpha 0 on its NextFace, no running animation and no callback. A second case should give a listed token equal sprites and an unusual alpha, and expect that alpha to survive the cancel. With no cross-fade running, Forget should leave the alphas of the remaining tokens as they are.

@@ -13,6 +13,23 @@
 #include "animation/SpriteAlphaAnimation.h"
 #include "board/GameToken.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Whether a cross-fade has something to fade on this token: its two faces show different sprites.
+bool ChangesSprite(const GameToken* token) {
+    return token->ActiveFace->Sprite != token->NextFace->Sprite;
+}
+
+// Puts the two faces back to where a cross-fade starts: the active one opaque, the next one
+// invisible. The requested face stays requested. Only the alpha is set, as the fades change nothing
+// else that would have to be undone.
+void ShowActiveFace(GameToken* token) {
+    token->ActiveFace->Color.A = 1.0f;
+    token->NextFace->Color.A = 0.0f;
+}
+
+}  // namespace
 
 FaceAnimationController& FaceAnimationController::GetInstance() {
     // Made on the first call and shared from then on, so its token list outlasts a single level
@@ -44,12 +61,17 @@
     std::erase(_tokens, token);
     // The running fades may hold this token's renderers, so the whole cross-fade is cancelled, for
     // the other tokens too, and its callback is dropped without being called. The others stay
-    // listed.
+    // listed, and those with a change pending show their active face again.
     if (_animator->Animates()) {
         _animator->Reset();
         _fadeOutAnimation->ClearObjects();
         _fadeInAnimation->ClearObjects();
         _callback = nullptr;
+        // The animator's Reset leaves the alphas as the last step set them, which would keep both
+        // faces half visible. The forgotten token has left the list, so its renderers are not touched.
+        for (GameToken* other : _tokens) {
+            if (ChangesSprite(other)) ShowActiveFace(other);
+        }
     }
 }
 
@@ -73,7 +95,7 @@
     _apply = apply;
     _callback = std::move(callback);
     for (GameToken* token : _tokens) {
-        if (token->ActiveFace->Sprite != token->NextFace->Sprite) {
+        if (ChangesSprite(token)) {
             _fadeOutAnimation->AddObjectToAnimate(token->ActiveFace);
             _fadeInAnimation->AddObjectToAnimate(token->NextFace);
         }
